The tests for the parameter-file reader leave several promises of its header unchecked. Please cover these: keys match in any case, a value begins after the first equals sign and is trimmed even when a path contains another one, and every candidate-set type is read from its own name. Error messages should be shown to count lines correctly past the second line and to name the origin they are given. Reading a real file from disk, and failing with lk::Error when it is absent, also needs a test. Otherwise a regression there could go unnoticed. The reader's behaviour must stay as it is.

The comment at the top of this test file lists its scope as the keys the bridge writes, the defaults, and the strictness that catches a broken writer. The header of the reader promises more than that. It says keys are matched without regard to ASCII case, the value is the rest of the line after the first "=", trimmed, and `origin` names the file in messages. It also declares `read_parameter_file`, which opens a path itself. These promises deserve checks of their own, because whatever writes bridge.par and whoever reads an error message depend on them.

The cause is that the existing cases follow what the writer produces today. That is a sensible starting point, but a reader could drift in ways the writer's exact spelling does not reveal. If a refactoring of the line splitter used the last "=" instead of the first, ordinary lines such as `MOVE_TYPE = 5` would still parse, because they contain one "=". Only a value that itself contains "=" tells the two implementations apart.

So the first new test uses a path with an equals sign inside it. For the line `problem_file =   /tmp/a = b/problem.tsp  ` the documented result is `/tmp/a = b/problem.tsp`: the leading and trailing blanks go, and the inner " = " stays. A splitter on the last "=" would produce `b/problem.tsp` as the value and a key of `problem_file =   /tmp/a`, which is no key at all. The same text spells one key in lower case and another as `Max_Candidates`, with no blanks around its "=", and expects 7 for it. One text can carry these spelling rules together, because each field has its own expectation and a failure still points at the rule that broke.

For the candidate-set types I prefer a loop over `quelmar::kCandidateSetTypes` to a hand-written table of five names. The names already exist in `candidate_set_type_name`, and the header presents them as the spellings used in the parameter file. Asking for a type's name and parsing it back checks that the two directions agree. If a type is added to that array later, the loop picks it up without anyone having to remember this test. For `CandidateSetType::DelaunayPure` the text contains `DELAUNAY PURE`, so the loop also covers a value with a blank inside it.

The recombination test that follows uses a literal table, and that suits it, because its point is mixed-case spelling. The candidate-set test has a different point, namely agreement with the shared name function, so I do not copy the table form. I also leave out lower-case candidate-set names: I have no firm statement that those values ignore case, and a test should not settle that by accident. The loop needs `candidate_graph/candidate_set_type.h`. The header of the reader already includes it by that path, but naming it here makes the dependency explicit.

In the rejection table, the rows for the unknown key and the missing equals sign both place the bad line second and expect `line 2`. A reader that counted wrongly after the second line, or simply always reported 2, would satisfy both. A row with a valid `MOVE_TYPE = 5` on the second line and `COLOUR = RED` on the third expects `line 3: unknown key COLOUR`. With the present rows a constant 2 passes; with this one it fails. The wording is the same fragment the table already relies on, so nothing new is assumed about the message.

The origin gets a separate test, because the table's rows have no place for a second argument, and giving them one would widen the row type for a single case. Parsing the two-line text with `bridge.par` as the origin must give a message that contains both `bridge.par` and `line 2: unknown key COLOUR`. I search for the two fragments independently. The punctuation between them is not documented, and a test that fixed it would only get in the way of rewording.

For the disk path I write a small file under `::testing::TempDir()`, read it with `read_parameter_file`, and check the problem file, the move type and the number of runs. I choose 3 and 4 for the last two because the defaults are 5 and 1, so a reader that returned untouched defaults would fail. The stream is closed and checked before the read, so a full or read-only temporary directory shows up as a setup failure and not as a parser bug.

The same test then removes the file and reads the same path again, expecting `lk::Error`. Reusing a path that has just worked makes the absence of the file the only difference between the two calls. Checking that the removal succeeded matters, since otherwise the second read could find the file and the failure would be misleading. I check only the exception type, as the header promises no particular text for an unreadable file. The test needs `<cstdio>` for `std::remove` and `<fstream>` for the stream.

I leave `read_parameter_file_at` out of this. It takes an open directory descriptor and has rules about ownership and links, which call for a setup of their own. Since nothing in the reader changes, the remaining work is the opening comment, which should mention line spelling and reading from disk once those are tested. The new expectations rest on the header's documented behaviour and on message fragments already in the table, so they should hold for the reader as it stands.

@@ -1,11 +1,15 @@
-// The parameter-file reader: every key the bridge writes, defaults, and the
-// strictness that catches a broken writer.
+// The parameter-file reader: every key the bridge writes, how a line may be
+// spelled, defaults, reading from disk, and the strictness that catches a
+// broken writer.
 #include "lin_kernighan/params.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
+#include "candidate_graph/candidate_set_type.h"
 #include "lin_kernighan/error.h"
 
 namespace {
@@ -51,6 +55,26 @@
     EXPECT_EQ(p.recombination, lk::RecombinationType::Ipt);
 }
 
+// Keys match in any case; the value starts after the first "=" and is trimmed, so a path may hold
+// an "=" of its own.
+TEST(Params, ReadsKeysInAnyCaseAndValuesAfterTheFirstEquals) {
+    const lk::Parameters p = lk::parse_parameters(
+        "problem_file =   /tmp/a = b/problem.tsp  \nMax_Candidates=7\n");
+    EXPECT_EQ(p.problem_file, "/tmp/a = b/problem.tsp");
+    EXPECT_EQ(p.max_candidates, 7);
+}
+
+// Each type must be read back from the name candidate_set_type_name gives it.
+TEST(Params, ReadsEveryCandidateSetTypeByItsName) {
+    for (const lk::CandidateSetType type : quelmar::kCandidateSetTypes) {
+        const std::string name(lk::candidate_set_type_name(type));
+        SCOPED_TRACE(name);
+        const lk::Parameters p = lk::parse_parameters(
+            "PROBLEM_FILE = p.tsp\nCANDIDATE_SET_TYPE = " + name + "\n");
+        EXPECT_EQ(p.candidate_set_type, type);
+    }
+}
+
 // Lower, mixed and upper case spellings must each give the same value.
 TEST(Params, ReadsRecombinationInAnyCase) {
     struct Case {
@@ -79,6 +103,8 @@
     const std::string file = "PROBLEM_FILE = p.tsp\n";
     const Case cases[] = {
         {"unknown key", file + "COLOUR = RED\n", "line 2: unknown key COLOUR"},
+        {"unknown key on a later line", file + "MOVE_TYPE = 5\nCOLOUR = RED\n",
+         "line 3: unknown key COLOUR"},
         {"no equals sign", file + "MOVE_TYPE 5\n", "line 2: expected KEY = value"},
         {"bad number", file + "MAX_CANDIDATES = 5.0\n", "MAX_CANDIDATES must be a non-negative"},
         {"negative number", file + "RUNS = -1\n", "RUNS must be a non-negative"},
@@ -103,4 +129,33 @@
     }
 }
 
+// The message names the given origin as well as the line.
+TEST(Params, NamesTheOriginInMessages) {
+    try {
+        lk::parse_parameters("PROBLEM_FILE = p.tsp\nCOLOUR = RED\n", "bridge.par");
+        ADD_FAILURE() << "accepted";
+    } catch (const lk::Error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("bridge.par"), std::string::npos) << message;
+        EXPECT_NE(message.find("line 2: unknown key COLOUR"), std::string::npos) << message;
+    }
+}
+
+// The same path is read while the file exists and throws lk::Error once it is gone.
+TEST(Params, ReadsAFileFromDiskAndRejectsAnAbsentOne) {
+    const std::string path = ::testing::TempDir() + "lk_params_test.par";
+    std::ofstream out(path);
+    out << "PROBLEM_FILE = /tmp/problem.tsp\nMOVE_TYPE = 3\nRUNS = 4\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+
+    const lk::Parameters p = lk::read_parameter_file(path);
+    EXPECT_EQ(p.problem_file, "/tmp/problem.tsp");
+    EXPECT_EQ(p.move_type, 3);
+    EXPECT_EQ(p.runs, 4);
+
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    EXPECT_THROW(lk::read_parameter_file(path), lk::Error);
+}
+
 }  // namespace
